samplePage spells out the optimal and the proportional allocation separately, although both follow the same rules: which designs get a total, which strata get samples, what is rounded up and which errors leave a cell empty. A change to one of these rules has to be made twice, and the two grids can easily drift apart. Rewrite this part so that each shared rule for the design totals and the sample counts is stated once, and the two allocations differ only in their formulas. Every text the page shows, every empty cell and the error that ends the page must stay as they are.

The middle of samplePage contains two pairs of loops. The first pair runs k from 2 to 4 and writes p.optimalEquations and then p.proportionalEquations. The second pair runs r from 1 to 4 and writes the ColSamples cells of p.optimal and then of p.proportional. Within each pair, the control flow is the same and only the formula differs.

The equation loops share three rules. A design is skipped when its last stratum, index k - 1, is not present. The result goes through displayText into index k - 1. The calculation runs under skipOn with Gaps, so an overflow, a division by zero or a type mismatch leaves only that one text empty. What differs is the call: optimalSampleSize with the desired variance and the total size, or proportionalSampleSize with the t value and the mean.

The sample loops share more. A stratum that is not present gets numberText(0). A present one takes its share of the total in row 1, column ColTotal, and that share is rounded up with RoundUp to a whole number. The optimal loop also contains a nested loop that sums size times standard deviation over the present strata, and this nested loop hides how similar the two outer loops are. A reader has to compare them closely to see that they treat absent strata alike.

That is a maintenance risk rather than a wrong result. If someone changes how an absent stratum is shown, or which errors leave a cell empty, both loops need the same change, and nothing in the code points from one to the other. I want the shared rules in one place and the formulas passed in, so that samplePage reads as a sequence of steps.

I therefore introduce fillEquations, which owns the loop over k, the presence test, the display rounding and the skipped errors. It takes the array to write and a callable that turns a Design into a total. fillSamples does the same for the rows of a grid. Its callable receives the grid's total and the stratum index and returns the unrounded share. Both are small templates in the unnamed namespace, which matches how skipOn already takes its statement.

An alternative is a flag or an enum that says which allocation is being filled, with a branch inside the loop. I prefer the callables, because a branch would again mix the formulas with the shared rules, and the optimal formula needs inputs that the proportional one does not. Another option is one function that fills a whole allocation from equations to lengths. That would change the order of the steps, which I want to keep.

The order matters because an error outside Gaps ends the page, and whatever has been written by then stays in p. Today all optimal equations are written before the first proportional one, and all optimal samples before the first proportional sample. Merging each pair into one loop that fills both allocations per k or r would save a few lines, but it would interleave those writes. I keep two calls in sequence, so such an error would still find the same texts already written.

The nested sum becomes a function of its own, sumSizeSd. It still goes through checked::mul and checked::add and reads the same stratumSize and stdDev texts. I call it inside the optimal share, so it still runs under the skipOn of the cell being filled. Calculating it once before the loop would save a few multiplications over at most four strata. It would then need its own error handling, though, since an empty stdDev raises a type mismatch there. That is not worth the extra state.

The names array that samplePage builds for currentRow also moves out, into lastStratum. currentRow gives the highest of rows 1 to 3 with a name, or 0, and the caller keeps its m > 0 test before it writes the totals. The remark that one stratum alone has no total moves with it, because it explains the 0. The two writeTotal calls stay as they are.

Take two strata with sizes 60 and 40 in a total of 100, weights "0.6" and "0.4", standard deviations "2" and "3" from variances 4 and 9, a mean of 10, a t value of 2 and a desired variance of "1". The optimal formula gives 2.4 squared over 1 + 6 / 100, about 5.434, shown as "5.43", and the grid total is 5. The sum of size times standard deviation is 240, so each stratum's share is 2.5 and each cell shows "3". Under the new code the same numbers go through fillEquations, sumSizeSd and fillSamples, and the two cells still show "3".

For the same inputs the proportional formula gives 4 times 6 over 4, which is 6. The shares are 3.6 and 2.4, and the cells show "4" and "3". Strata 3 and 4 have no name, so their cells show "0" in both grids. The present loops and the new code agree on all of these values, because the calls and their arguments are the same.

The second case worth following is a page with only stratum 1 named. No k from 2 to 4 has a present last stratum, m is 0 and no total is written. toDouble then meets an empty text in ColTotal and raises a type mismatch, so row 1 keeps an empty sample cell while rows 2 to 4 show "0". fillSamples reads the total inside skipOn, not before the loop, precisely so that this result stays. Reading it once outside would turn an empty cell into an error that ends the page.

An empty standard deviation in a present stratum behaves in a similar way. The sum needs the stdDev of every present stratum, so each present row of the optimal grid has no sample count, while absent strata still show "0". The proportional shares do not read stdDev themselves. Since sumSizeSd raises inside the cell's own skipOn, this spreads no further than it does now.

The signature of samplePage and the SamplePage structure do not change, so the log window that calls it is unaffected. Tests should pin the worked example in both grids, the page with one named stratum, and a design with a gap such as strata 1 and 3, where index 1 of both equation arrays stays empty and index 2 is filled. A present stratum without a variance is also worth a case, to check that the optimal sample cells stay empty and the absent rows still show "0".

@@ -28,6 +28,15 @@
     return inUse(in.strata[h].name);
 }
 
+// The index of the stratum at which the design entered ends: the last named of
+// strata 2 to 4, else 0, since one stratum alone has no total.
+std::size_t lastStratum(const SampleInputs& in) {
+    std::array<QString, 4> names;
+    for (std::size_t h = 0; h < 4; ++h)
+        names[h] = in.strata[h].name;
+    return std::size_t(currentRow(names));
+}
+
 // Row h of the stratum table: copies, weight, level, its length, S.
 void fillRow(const SampleInputs& in, std::size_t h, SampleRow& row) {
     const SampleStratum& s = in.strata[h];
@@ -43,6 +52,18 @@
     if (level >= 0)
         row.plotLength = singleText(in.levelLengths[std::size_t(level)]);
     skipOn(Gaps, [&] { row.stdDev = displayText(standardError(toDouble(s.variance))); });
+}
+
+// The sum of N x S over the present strata, from the texts of the stratum table.
+double sumSizeSd(const SampleInputs& in, const SamplePage& p) {
+    double sum = 0;
+    for (std::size_t h = 0; h < 4; ++h) {
+        if (!present(in, h))
+            continue;
+        const SampleRow& row = p.rows[h];
+        sum = checked::add(sum, checked::mul(stratumSize(row.size), toDouble(row.stdDev)));
+    }
+    return sum;
 }
 
 // W, S and Var of the present strata among 1 to k, as the page shows them.
@@ -61,9 +82,38 @@
     return d;
 }
 
+// The totals of one allocation for the designs of strata 1 to k (k = 2 to 4)
+// whose last stratum is present; total(design) is the allocation's formula.
+template <class Total>
+void fillEquations(const SampleInputs& in, const SamplePage& p, std::array<QString, 4>& equations,
+                   Total&& total) {
+    for (std::size_t k = 2; k <= 4; ++k) {
+        if (!present(in, k - 1))
+            continue;
+        skipOn(Gaps, [&] { equations[k - 1] = displayText(total(design(in, p, k))); });
+    }
+}
+
 // The total of a grid: the design's total rounded half to even to a whole number.
 void writeTotal(const QString& equation, Grid& g) {
     skipOn(Gaps, [&] { g[1][ColTotal] = numberText(roundHalfEven(toDouble(equation), 0)); });
+}
+
+// Column 2 of a grid: each present stratum's share of the grid's total, rounded
+// up; share(n, h) is the allocation's formula for stratum h. A stratum not in
+// the design gets no samples.
+template <class Share> void fillSamples(const SampleInputs& in, Grid& g, Share&& share) {
+    for (std::size_t r = 1; r <= 4; ++r) {
+        const std::size_t h = r - 1;
+        if (!present(in, h)) {
+            g[r][ColSamples] = numberText(0);
+            continue;
+        }
+        skipOn(Gaps, [&] {
+            const double n = toDouble(g[1][ColTotal]);
+            g[r][ColSamples] = numberText(RoundUp(share(n, h), 0));
+        });
+    }
 }
 
 // Column 3 of the present rows with a known level (samples x level length), and
@@ -111,74 +161,32 @@
         skipOn(Gaps, [&] {
             p.desiredVariance = displayText(desiredVariance(mean(), leadingNumber(in.tValue)));
         });
-        for (std::size_t k = 2; k <= 4; ++k) {
-            if (!present(in, k - 1))
-                continue;
-            skipOn(Gaps, [&] {
-                const Design d = design(in, p, k);
-                p.optimalEquations[k - 1] = displayText(
-                    optimalSampleSize(d.weights, d.sds, d.variances, toDouble(p.desiredVariance),
-                                      toDouble(in.totalSize)));
-            });
-        }
-        for (std::size_t k = 2; k <= 4; ++k) {
-            if (!present(in, k - 1))
-                continue;
-            skipOn(Gaps, [&] {
-                const Design d = design(in, p, k);
-                p.proportionalEquations[k - 1] = displayText(
-                    proportionalSampleSize(d.weights, d.variances, toDouble(in.tValue), mean()));
-            });
-        }
+        fillEquations(in, p, p.optimalEquations, [&](const Design& d) {
+            return optimalSampleSize(d.weights, d.sds, d.variances, toDouble(p.desiredVariance),
+                                     toDouble(in.totalSize));
+        });
+        fillEquations(in, p, p.proportionalEquations, [&](const Design& d) {
+            return proportionalSampleSize(d.weights, d.variances, toDouble(in.tValue), mean());
+        });
 
         for (std::size_t i = 1; i <= 4; ++i) {
             p.optimal[i][ColStratumNumber] = numberText(double(i));
             p.proportional[i][ColStratumNumber] = numberText(double(i));
         }
 
-        // The design entered ends at the last named of strata 2 to 4; one
-        // stratum alone has no total.
-        std::array<QString, 4> names;
-        for (std::size_t h = 0; h < 4; ++h)
-            names[h] = in.strata[h].name;
-        const auto m = std::size_t(currentRow(names));
+        const std::size_t m = lastStratum(in);
         if (m > 0) {
             writeTotal(p.optimalEquations[m], p.optimal);
             writeTotal(p.proportionalEquations[m], p.proportional);
         }
 
-        // A stratum not in the design gets no samples.
-        for (std::size_t r = 1; r <= 4; ++r) {
-            const std::size_t h = r - 1;
-            if (!present(in, h)) {
-                p.optimal[r][ColSamples] = numberText(0);
-                continue;
-            }
-            skipOn(Gaps, [&] {
-                const double n = toDouble(p.optimal[1][ColTotal]);
-                double sumSizeSd = 0;
-                for (std::size_t g = 0; g < 4; ++g)
-                    if (present(in, g))
-                        sumSizeSd =
-                            checked::add(sumSizeSd, checked::mul(stratumSize(p.rows[g].size),
-                                                                 toDouble(p.rows[g].stdDev)));
-                const double share = optimalShare(n, stratumSize(p.rows[h].size),
-                                                  toDouble(p.rows[h].stdDev), sumSizeSd);
-                p.optimal[r][ColSamples] = numberText(RoundUp(share, 0));
-            });
-        }
-        for (std::size_t r = 1; r <= 4; ++r) {
-            const std::size_t h = r - 1;
-            if (!present(in, h)) {
-                p.proportional[r][ColSamples] = numberText(0);
-                continue;
-            }
-            skipOn(Gaps, [&] {
-                const double share = proportionalShare(toDouble(p.proportional[1][ColTotal]),
-                                                       toDouble(p.rows[h].weight));
-                p.proportional[r][ColSamples] = numberText(RoundUp(share, 0));
-            });
-        }
+        fillSamples(in, p.optimal, [&](double n, std::size_t h) {
+            return optimalShare(n, stratumSize(p.rows[h].size), toDouble(p.rows[h].stdDev),
+                                sumSizeSd(in, p));
+        });
+        fillSamples(in, p.proportional, [&](double n, std::size_t h) {
+            return proportionalShare(n, toDouble(p.rows[h].weight));
+        });
 
         p.optimalTotalLength = fillLengths(in, p.optimal);
         p.proportionalTotalLength = fillLengths(in, p.proportional);
